The loan checklist tests check little beyond the row being worked on. A capture or deletion that also changed another document's scan could go unnoticed. No test opens the window again to see whether the stored marks and scans come back. A refused replacement or deletion of an existing scan is not covered either. The tests should show that a delivered mark and a scan stay with their own document, that a reopened window shows what was stored, and that a refused replacement or deletion keeps the old scan viewable. These are scanned loan papers, so a silent mix-up matters.

The PDF test follows one document type, 10, from capture to deletion. Along the way it looks at the "Digitalizado" cell of type 10, at `ScanOf(10)` and at the number of large objects. Those are good checks for the document worked on, but they say almost nothing about the others. The demo loan already has a scan of type 9, so there is a neighbour that a wrong write could damage.

A concrete failure shows the gap. Suppose that capturing a PDF for type 10 also pointed the link of type 9 at the new object. The count would still be `objects + 1`, because no object was deleted. The later view of type 9 only checks that `doc.pdf` was opened and starts with `%PDF-1.4`, and a PDF made by `MakePdf` starts with the same bytes, so the present lines would pass. Comparing the links of all other scans before and after the capture makes that case fail.

The first thing I need is therefore a picture of everything a write must leave alone. `OtherScans` reads the stored links except the one of the given type of the demo loan, and `OtherDocuments` does the same for the `documento` rows. Both conditions use `IS DISTINCT FROM` on the pair of loan and type. A plain `<>` would drop rows of the same type whose loan is null, and the documents of a client file probably look like that.

I take these pictures as complete rows and not as counts, because a count misses a value that changed in place. For documents I select all columns, so the comparison does not depend on my choosing the interesting ones. The results are ordered, since two reads of an unchanged table must compare equal. Each picture is taken after the window has opened, so anything that opening might write does not count as a difference. I also require the pictures in the delivered mark test and the PDF test to be non-empty, because comparing two empty lists would prove nothing.

The second gap is the reopened window. A cell that changes after a successful write shows only that the window updated itself. What a user sees the next day comes from the select that fills the table. `ShownRows` joins the cells of each row with `|`, so one comparison covers the whole table. I can then compare the rows of the live window with those of a new one.

For the delivered mark I use type 9, which starts undelivered and scanned. Its row begins as the document id followed by `|9| PAGARÉ| |0| |1`. After No to "Registrar ?" the whole table must be the same as before. After Yes on 25 March 2026 the end of the row becomes `|1|25/03/2026|1` after the administrator's name, and the other seven rows stay the same. A new window must show exactly these rows.

Then I move the clock to 26 March and click the same box in the reopened window. The row must show `0` with the date `26/03/2026`, and the record must read `ADM|0|2026-03-26`. Using a second date matters, because with the same day a stale date would look correct. Opening the window once more checks that an undelivered document with a user and a date is still listed with both. That last point rests on the fill treating the date independently of the mark, which is probably so, since a missing date is what shows as a blank.

Two scans captured in the same window are the natural case for a mix-up. I capture different PDFs for types 10 and 11 and expect the types shown as scanned to go from 9 alone to 9, 10 and 11. After reopening, each row must give back the bytes of its own file. Deleting the scan of type 10 must then leave 9 and 11, both in the live table and in a new window, and type 11 must still open its own PDF.

`ShownScans` counts a row as scanned only when its cell is `1`. This is deliberate, because the deletion leaves `0` in the cell, while a freshly filled row without a scan holds an empty text. Comparing complete rows across a deletion and a reopening would fail on that harmless difference. The list of scanned types says what I mean and accepts both forms of "no scan".

The last case is a refusal while a good scan is already stored. A trigger on `docprestamo` refuses inserts, updates and deletes, so it catches a replacement however it is written. After the refused replacement and again after the refused deletion I expect the same rows, the same object id, the same number of large objects, no entry in `archivoimportado` and no open transaction. Viewing the scan must return the same bytes as before, which is stronger than finding the link still there. This would catch an old object deleted before the new link is accepted.

For the refused deletion I check the caption "Error" and that the text contains "Documento bloqueado por auditoria", rather than the full message. The trigger raises this text, so it has to reach the user. Whether the deletion adds words of its own around it is not what this case is about.

The existing PDF test repeats the steps of capturing, viewing and deleting, and the new cases need the same steps. I move them into `CaptureScan`, `ViewedBytes` and `DeleteScan`, which work on the current row and do not click. That keeps what the PDF test relies on now, namely that a row stays current after a capture and can be viewed without another click. Each helper also checks that `PrestamoID()` is still the demo loan, since the window takes that value from the document last worked on.

`ViewedBytes` needs some care so that no check gets weaker. Clearing the list of opened documents before the view would hide a file opened by an earlier step. I clear it after the check instead, so anything opened between two views makes the next one fail. The helper also removes `doc.pdf` first, which the PDF test did only for its first view, so a leftover file cannot pass for a new export.

I considered putting the helpers into `ChecklistTest`, because the checklist of a client file has similar steps. The scan table and the keys here are the loan's own, though, and the fixture of this test already holds `Where`, `Stored` and `ScanOf` for the same reason. Keeping the helpers next to those leaves the shared support as it is. The exact cell, echo and object checks of the PDF test stay, and the comparison of the other scans joins them after the replacement and after the deletion.

@@ -1,6 +1,7 @@
 // The loan document checklist on the demo loan with documents: the rows as the database keeps them, the
 // delivered mark asked and stored, scans captured, viewed, replaced and deleted, and failures that put the
-// cells back and leave nothing open.
+// cells back and leave nothing open. A write stays with its own document: the other documents and scans are
+// compared before and after, and the window opened again shows what was stored.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,67 @@
     {
         return AdminScalar("SELECT coalesce((SELECT loid::text FROM docprestamo WHERE prestamoid = " +
                            std::to_string(m_loan) + " AND nodocumento = " + std::to_string(tipo) + "), '0')");
+    }
+
+    // Every stored document, and every stored scan, but the one of a type of the demo loan: what a write on that
+    // type's row must leave alone.
+    std::vector<std::string> OtherDocuments(int tipo) const
+    {
+        return AdminLines("SELECT * FROM documento" + ButFor("tipodocumentoid", tipo) + " ORDER BY documentoid");
+    }
+    std::vector<std::string> OtherScans(int tipo) const
+    {
+        return AdminLines("SELECT prestamoid, nodocumento, loid FROM docprestamo" + ButFor("nodocumento", tipo) +
+                          " ORDER BY prestamoid, nodocumento, loid");
+    }
+    std::string ButFor(const std::string& typeColumn, int tipo) const
+    {
+        return " WHERE (prestamoid, " + typeColumn + ") IS DISTINCT FROM (" + std::to_string(m_loan) + ", " +
+               std::to_string(tipo) + ")";
+    }
+
+    // The rows the table shows, the cells of each joined by '|'.
+    std::vector<std::string> ShownRows()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < dlg->Checklist().RowCount(); ++r) {
+            std::string row;
+            for (int c = kColId; c <= kColDigitalizado; ++c) row += (c ? "|" : "") + Cell(r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The types whose row shows a scan, in row order.
+    std::vector<int> ShownScans()
+    {
+        std::vector<int> types;
+        for (int r = 0; r < dlg->Checklist().RowCount(); ++r)
+            if (Cell(r, kColDigitalizado) == "1") types.push_back(std::stoi(Cell(r, kColTipo)));
+        return types;
+    }
+
+    // The tools on the current row, each answered as a user who goes through with it.
+    void CaptureScan(const fs::path& file)
+    {
+        wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(file.string()),
+                      ExpectMessage("Información", "Registro Exitoso"));
+        EXPECT_EQ(dlg->PrestamoID(), m_loan);
+    }
+    void DeleteScan()
+    {
+        wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
+                      ExpectMessage("Información", "Registro Exitoso"));
+        EXPECT_EQ(dlg->PrestamoID(), m_loan);
+    }
+    // The bytes a view writes to "doc.pdf", the one file opened since the last view.
+    std::string ViewedBytes()
+    {
+        fs::remove("doc.pdf");
+        SendCommand(dlg, kVer);
+        EXPECT_EQ(OpenedDocuments(), std::vector<wxString>{"doc.pdf"});
+        ClearOpenedDocuments();
+        EXPECT_EQ(dlg->PrestamoID(), m_loan);
+        return ReadFileBytes("doc.pdf");
     }
 
     long m_loan = 0;
@@ -153,10 +215,46 @@
     EXPECT_EQ(Stored(10), "|0|");
 }
 
+TEST_F(DocumentosPTest, ADeliveredMarkStaysWithItsDocumentAndShowsWhenOpenedAgain)
+{
+    SetTestClock(2026, 3, 25);
+    OpenDemo();
+    const int row = RowOf(9);
+    const std::string scan = ScanOf(9), note = DocumentoId(9) + "|9| PAGARÉ|";
+    const std::vector<std::string> others = OtherDocuments(9);
+    ASSERT_FALSE(others.empty());
+    std::vector<std::string> rows = ShownRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[row], note + " |0| |1");
+
+    wxTEST_DIALOG(Click(row, kColEntregado), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
+    EXPECT_EQ(ShownRows(), rows);
+
+    // Only the marked row changes, and a new window reads the same rows.
+    wxTEST_DIALOG(Click(row, kColEntregado), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    rows[row] = note + kAdministrador + "|1|25/03/2026|1";
+    EXPECT_EQ(ShownRows(), rows);
+    OpenDemo();
+    EXPECT_EQ(ShownRows(), rows);
+
+    // Taken off the day after, in the new window: the later date is the one kept.
+    SetTestClock(2026, 3, 26);
+    wxTEST_DIALOG(Click(row, kColEntregado), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    rows[row] = note + kAdministrador + "|0|26/03/2026|1";
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Stored(9), "ADM|0|2026-03-26");
+    OpenDemo();
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(OtherDocuments(9), others);
+    EXPECT_EQ(ScanOf(9), scan);
+}
+
 TEST_F(DocumentosPTest, APdfIsCapturedViewedReplacedAndDeleted)
 {
     OpenDemo();
     const fs::path source = m_folder->MakePdf("contrato firmado.pdf");
+    const std::vector<std::string> otherScans = OtherScans(10);
+    ASSERT_FALSE(otherScans.empty()) << "the demo's note is scanned";
     const int objects = LargeObjects();
 
     // Cancelling the file dialog changes nothing.
@@ -166,8 +264,7 @@
     EXPECT_EQ(echo.Text(), "");
     EXPECT_EQ(LargeObjects(), objects);
 
-    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(source.string()),
-                  ExpectMessage("Información", "Registro Exitoso"));
+    CaptureScan(source);
     EXPECT_EQ(Cell(RowOf(10), kColDigitalizado), "1");
     const std::string oid = ScanOf(10);
     EXPECT_NE(oid, "0");
@@ -187,39 +284,31 @@
               "t");
 
     // Viewing writes the stored copy to "doc.pdf", byte for byte, and opens it.
-    fs::remove("doc.pdf");
     echo.Clear();
-    SendCommand(dlg, kVer);
-    EXPECT_EQ(OpenedDocuments(), std::vector<wxString>{"doc.pdf"});
-    EXPECT_EQ(ReadFileBytes("doc.pdf"), ReadFileBytes(source));
+    EXPECT_EQ(ViewedBytes(), ReadFileBytes(source));
     const std::vector<std::string> viewed = echo.Lines();
     EXPECT_TRUE(std::find(viewed.begin(), viewed.end(), "ID " + oid) != viewed.end());
 
     // A second PDF for the same document replaces the first, whose object goes.
     const fs::path second = m_folder->MakePdf("contrato corregido.pdf", 11);
-    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(second.string()),
-                  ExpectMessage("Información", "Registro Exitoso"));
+    CaptureScan(second);
     const std::string replaced = ScanOf(10);
     EXPECT_NE(replaced, oid);
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + oid), "0");
     EXPECT_EQ(LargeObjects(), objects + 1);
-    ClearOpenedDocuments();
-    SendCommand(dlg, kVer);
-    EXPECT_EQ(ReadFileBytes("doc.pdf"), ReadFileBytes(second));
+    EXPECT_EQ(OtherScans(10), otherScans);
+    EXPECT_EQ(ViewedBytes(), ReadFileBytes(second));
 
     // The demo's scanned note opens too.
-    ClearOpenedDocuments();
     Click(RowOf(9), kColDocumento);
-    SendCommand(dlg, kVer);
-    EXPECT_EQ(OpenedDocuments(), std::vector<wxString>{"doc.pdf"});
-    EXPECT_EQ(ReadFileBytes("doc.pdf").rfind("%PDF-1.4", 0), 0u);
+    EXPECT_EQ(ViewedBytes().rfind("%PDF-1.4", 0), 0u);
 
     // No to "Borrar Foto ?" changes nothing; Yes removes the link and the object.
     Click(RowOf(10), kColDocumento);
     wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_NO));
     EXPECT_EQ(ScanOf(10), replaced);
-    wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
-                  ExpectMessage("Información", "Registro Exitoso"));
+    DeleteScan();
+    EXPECT_EQ(OtherScans(10), otherScans);
     EXPECT_EQ(Cell(RowOf(10), kColDigitalizado), "0");
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM sdocprestamo(" + std::to_string(m_loan) + ", 10)"), "0");
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_largeobject_metadata WHERE oid = " + replaced), "0");
@@ -227,6 +316,75 @@
     EXPECT_EQ(TransactionDepth, 0);
 
     ExpectViewWithoutScanOpensNothing();
+}
+
+TEST_F(DocumentosPTest, TwoScansOfTheLoanAreKeptApart)
+{
+    OpenDemo();
+    const int objects = LargeObjects();
+    const fs::path contract = m_folder->MakePdf("contrato.pdf"), guarantor = m_folder->MakePdf("aval.pdf", 23);
+    EXPECT_EQ(ShownScans(), std::vector<int>{9});
+    Click(RowOf(10), kColDocumento);
+    CaptureScan(contract);
+    Click(RowOf(11), kColDocumento);
+    CaptureScan(guarantor);
+    EXPECT_EQ(LargeObjects(), objects + 2);
+    EXPECT_EQ(ShownScans(), (std::vector<int>{9, 10, 11}));
+
+    // Opened again, each row gives back its own file.
+    OpenDemo();
+    EXPECT_EQ(ShownScans(), (std::vector<int>{9, 10, 11}));
+    Click(RowOf(11), kColDocumento);
+    EXPECT_EQ(ViewedBytes(), ReadFileBytes(guarantor));
+    Click(RowOf(10), kColDocumento);
+    EXPECT_EQ(ViewedBytes(), ReadFileBytes(contract));
+
+    // Deleting one leaves the other, in this window and in the next.
+    const std::vector<std::string> others = OtherScans(10);
+    DeleteScan();
+    EXPECT_EQ(OtherScans(10), others);
+    EXPECT_EQ(LargeObjects(), objects + 1);
+    EXPECT_EQ(ShownScans(), (std::vector<int>{9, 11}));
+    OpenDemo();
+    EXPECT_EQ(ShownScans(), (std::vector<int>{9, 11}));
+    Click(RowOf(11), kColDocumento);
+    EXPECT_EQ(ViewedBytes(), ReadFileBytes(guarantor));
+}
+
+TEST_F(DocumentosPTest, ARefusedReplacementOrDeletionKeepsTheStoredScan)
+{
+    OpenDemo();
+    Click(RowOf(9), kColDocumento);
+    const std::string oid = ScanOf(9), bytes = ViewedBytes();
+    ASSERT_NE(oid, "0");
+    const int objects = LargeObjects();
+    const std::vector<std::string> rows = ShownRows();
+    CreateBlockingFunction();
+    AdminExec("CREATE TRIGGER bloqueo BEFORE INSERT OR UPDATE OR DELETE ON docprestamo FOR EACH ROW "
+              "EXECUTE FUNCTION zt_bloquea()");
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(ScanOf(9), oid);
+        EXPECT_EQ(LargeObjects(), objects);
+        EXPECT_EQ(AdminScalar("SELECT count(*) FROM archivoimportado"), "0");
+        EXPECT_EQ(TransactionDepth, 0);
+        EXPECT_EQ(PQtransactionStatus(SessionConnection), PQTRANS_IDLE);
+        EXPECT_EQ(ViewedBytes(), bytes);
+    };
+
+    wxTEST_DIALOG(SendCommand(dlg, kCapturar), ChooseFile(m_folder->MakePdf("pagare nuevo.pdf", 11).string()),
+                  ExpectMessage("Error", "Documento bloqueado por auditoria"));
+    expectKept("replacement");
+
+    wxTEST_DIALOG(SendCommand(dlg, kBorrar), ExpectMessage("Pregunta", "Borrar Foto ?", wxID_YES),
+                  DriveDialog<wxMessageDialog>([](wxMessageDialog* box) {
+                      EXPECT_EQ(Utf8(box->GetTitle()), "Error");
+                      EXPECT_NE(Utf8(box->GetMessage()).find("Documento bloqueado por auditoria"), std::string::npos)
+                          << Utf8(box->GetMessage());
+                      return wxID_OK;
+                  }));
+    expectKept("deletion");
 }
 
 TEST_F(DocumentosPTest, AFailedWriteOrExportIsShownRolledBackAndPutsTheCellBack)
